In the key report list, the Left and Right keys do nothing: the current cell never leaves its column, so a keyboard user cannot reach the other cells of a report. Left and Right should move the current cell to the neighbouring shown column, in the order on screen, and stop at the ends. Scrolling to a cell, which today only moves the rows, should also bring its column into view. When new reports arrive, the newest row should become current in the column the user was in, not in the first one, and the list should not shift sideways.

The gap starts in moveCursor. The switch there changes only `row`, and MoveLeft and MoveRight fall into `default`, which does nothing. The index returned at the end uses the current column, or column 0 when there is no current cell. With the current cell at row 4, column 0, Right therefore gives row 4, column 0 again, which is no move at all.

That matters because the current cell is more than a row marker here. The accessibility layer of the view exposes individual cells, and the base class probably also copies the text of the current cell on the copy shortcut. A user without a mouse has no way to make any other column current, so whatever depends on the current cell stays tied to one column.

Adding the two cases to the switch is the obvious start, but it is not enough. scrollTo works out a target row and sets the vertical scroll bar, and it never touches the horizontal one. If Right makes a column current that lies beyond the right edge of the viewport, the user moves into a cell that is not on screen. So scrollTo has to bring the column into view too.

showFrame is the third part. It builds `newest` with column 0, so every frame that brings new rows moves the current cell back to the first column. Take a current cell at row 4, column 2 and a frame whose last new row is 12. Today the new current cell is row 12, column 0. Someone reading one column while reports come in would have to press Right again after each frame. The new index takes the column of the current cell, so the same frame gives row 12, column 2, and column 0 remains the choice when nothing is current.

These three parts interact in one awkward way. Once scrollTo moves sideways, showFrame cannot simply call it. A user may have dragged the horizontal scroll bar to the right while the current cell is still in column 0, and scrolling to the newest row would then pull the view back to the left on each frame. Today arriving rows leave the horizontal position alone, and I want to keep that.

For that reason I separate the row calculation from scrollTo. A small function in the anonymous namespace, firstRowFor, takes the row, the first visible row, the number of visible rows and the hint, and returns the first row to show. scrollTo uses it with the caller's hint, and showFrame uses it with EnsureVisible and sets just the vertical scroll bar. The arithmetic does not change: with first row 10, 5 visible rows and row 17 the target is still 13, and row 12 still leaves the position at 10.

There is a second route to scrollTo inside showFrame. When the current index changes, QAbstractItemView scrolls to it by itself as long as its autoScroll property is on. By the time showFrame calls setCurrentIndex the rows are already in place, so that extra call could only add the sideways movement I want to avoid. I switch autoScroll off around setCurrentIndex and then restore the value it had, so a view that has it turned off on purpose stays that way. Saving the horizontal position and setting it back afterwards would also work, but it could scroll the viewport twice in one frame.

For the horizontal position I use sectionPosition from the header, which counts pixels from the start of the first column regardless of scrolling. offsetFor compares that with the current value of the scroll bar. Suppose the viewport is 300 pixels wide, the bar is at 0, and a column starts at 280 and is 100 pixels wide. Today scrolling to a cell of that column leaves the bar at 0, with 20 pixels of the cell showing. The new result is 280 + 100 - 300 = 80, which shows the whole column. If the bar is at 80 and the column starts at 40, the result is 40.

A column that is at least as wide as the viewport cannot be aligned at both ends sensibly, so offsetFor returns its start, which is where the icon and the text begin. A column that is fully in view returns the current offset, and the scroll bar does not move. A hidden column has no position in the header, so scrollTo stops after the rows in that case. The scroll bar itself limits any value beyond its range.

The neighbour has to be found in the order the user sees. A QHeaderView can hold sections in a visual order that differs from the model's, and it can hide some, so adding 1 to the logical column could jump across the screen or land on a column nobody can see. adjacentColumn converts the column to its visual index, steps from there, skips hidden sections, and returns the logical index of the first shown one. When it runs past either end it returns the column it was given, so Left in the first shown column and Right in the last one leave the cell where it is rather than wrapping to another row.

Direction needs care as well. In a right-to-left layout the header places its first section at the right, so Right has to step towards the start of the header. Comparing the action with isRightToLeft() decides the step, which keeps the keys tied to the sides of the screen. offsetFor needs no such case, because section positions and the scroll value both count from the side where the first column sits.

Some of this shows beyond the two keys, and I accept it deliberately. Any scrollTo call now brings the column in, so Up or Down may shift the view sideways when the current cell has been scrolled out horizontally. That is what a caller of scrollTo would expect, and a current cell that is out of sight is of little use to a keyboard user. With no current cell, Left and Right start from row 0 and column 0, as the row moves already start from row 0, so Right lands on the next shown column.

I considered scrolling sideways from moveCursor alone, which would leave scrollTo limited to rows. That would put a side effect into a function that is only meant to name the next cell, and other ways of making a cell current would still leave it out of view. I also leave the Control modifier without a special meaning. In single selection the base class probably treats Control on a selected row as a request to deselect it, so a jump to the first or last column on that key could clear the selection.

A test should send Right and Left to the view and check both the column and the unchanged row, including at both ends. It should hide the middle one of three columns and expect Right to skip it, and move a section and expect the visual order. In a viewport narrower than the columns, visualRect of the cell reached should lie within the viewport. For the frame, the test should make a cell in column 2 current, set the horizontal scroll bar to some other value, append a row and call flushFrame, then expect the new row in column 2 and the same horizontal value. A last case in a right-to-left layout should expect the steps to be mirrored.

@@ -7,6 +7,10 @@
  * the scroll range, scrolls to and selects the newest row, repaints the new rows still on screen,
  * and announces the range to accessibility and through rowsAnnounced. flushFrame runs a pending
  * frame at once.
+ *
+ * The current cell has a column as well as a row. The Left and Right keys move it over the shown
+ * columns in their order on screen, scrollTo brings its column into view, and a frame keeps both
+ * the column and the horizontal scroll position.
  */
 #include "keyreportview.h"
 
@@ -58,6 +62,58 @@
     };
     Look m_look;
 };
+
+// The first row to show so that `row` is where `hint` wants it; never negative.
+// Example for EnsureVisible: first 10 and 5 visible rows; row 17 gives 13, showing rows 13 to 17,
+// while row 12 leaves the position unchanged.
+int firstRowFor(int row, int first, int visible, QAbstractItemView::ScrollHint hint)
+{
+    int target = first;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        target = row;
+        break;
+    case QAbstractItemView::PositionAtBottom:
+        target = row - visible + 1;
+        break;
+    case QAbstractItemView::PositionAtCenter:
+        target = row - visible / 2;
+        break;
+    case QAbstractItemView::EnsureVisible:
+        if (row < first)
+            target = row;
+        else if (row >= first + visible)
+            target = row - visible + 1;
+        break;
+    }
+    return std::max(0, target);
+}
+
+// The horizontal offset that shows a column `width` pixels wide at `position`, counted from the
+// start of the first column; `offset` itself when the column is in view already.
+// Example: offset 0 and a 300 px view; a column at 280, 100 px wide, gives 80.
+int offsetFor(int position, int width, int offset, int viewWidth)
+{
+    // A column that fills the view or more shows its start, where the icon and the text begin.
+    if (position < offset || width >= viewWidth)
+        return position;
+    if (position + width > offset + viewWidth)
+        return position + width - viewWidth;
+    return offset;
+}
+
+// The nearest shown column before (step -1) or after (step 1) `column` in the header's visual
+// order, which moved sections change; `column` itself when there is none.
+int adjacentColumn(const QHeaderView &header, int column, int step)
+{
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -176,31 +232,16 @@
 {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    const int visible = fullyVisibleRows();
-    const int first = firstVisibleRow();
-    // Example for EnsureVisible: first 10 and 5 visible rows; row 17 gives target 13, showing rows
-    // 13 to 17, while row 12 leaves the position unchanged.
-    int target = first;
-    switch (hint) {
-    case PositionAtTop:
-        target = row;
-        break;
-    case PositionAtBottom:
-        target = row - visible + 1;
-        break;
-    case PositionAtCenter:
-        target = row - visible / 2;
-        break;
-    case EnsureVisible:
-        if (row < first)
-            target = row;
-        else if (row >= first + visible)
-            target = row - visible + 1;
-        break;
-    }
-    // Negative targets become 0; the scroll bar itself clamps values above its maximum.
-    verticalScrollBar()->setValue(std::max(0, target));
+    // The scroll bars themselves clamp values above their maximum.
+    verticalScrollBar()->setValue(
+        firstRowFor(index.row(), firstVisibleRow(), fullyVisibleRows(), hint));
+    // The hint places the row; the column only has to be in view. A hidden one has no position.
+    const int column = index.column();
+    if (m_header->isSectionHidden(column))
+        return;
+    horizontalScrollBar()->setValue(offsetFor(m_header->sectionPosition(column),
+                                              m_header->sectionSize(column), horizontalOffset(),
+                                              viewport()->width()));
 }
 
 QModelIndex KeyReportView::indexAt(const QPoint &point) const
@@ -221,8 +262,9 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, moves start from row 0, so MoveDown lands on row 1.
+    // With no current cell, moves start from row 0 and column 0, so MoveDown lands on row 1.
     int row = current.isValid() ? current.row() : 0;
+    int column = current.isValid() ? current.column() : 0;
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -244,12 +286,18 @@
     case MoveEnd:
         row = rows - 1;
         break;
-    default:
-        break;
+    case MoveLeft:
+    case MoveRight: {
+        // The keys mean sides of the screen: in a right-to-left layout the first column is the
+        // rightmost, so Right moves towards it.
+        const bool forward = (action == MoveRight) != isRightToLeft();
+        column = adjacentColumn(*m_header, column, forward ? 1 : -1);
+        break;
+    }
     }
     // Example: PageDown near the end lands on the last row rather than past it.
     row = std::clamp(row, 0, rows - 1);
-    return model()->index(row, current.isValid() ? current.column() : 0, rootIndex());
+    return model()->index(row, column, rootIndex());
 }
 
 int KeyReportView::horizontalOffset() const
@@ -469,18 +517,27 @@
         return;
     updateGeometries(); // the scroll bar counts the new rows
     // The newest row is selected and scrolled to. Scrolling moves the rows painted already;
-    // the rows it brings in paint by themselves.
-    const QModelIndex newest = model()->index(last, 0, rootIndex());
-    // scrollTo uses EnsureVisible by default, so the view moves only when the newest row is out of
-    // sight.
-    scrollTo(newest);
+    // the rows it brings in paint by themselves. The current cell stays in its column, so someone
+    // reading down one column is not sent back to the first by each frame.
+    const QModelIndex current = currentIndex();
+    const QModelIndex newest
+        = model()->index(last, current.isValid() ? current.column() : 0, rootIndex());
+    // With EnsureVisible the view moves only when the newest row is out of sight. Only the rows
+    // move: scrollTo would also shift the view sideways to the current column.
+    verticalScrollBar()->setValue(
+        firstRowFor(last, firstVisibleRow(), fullyVisibleRows(), EnsureVisible));
     // New rows on screen that the scroll did not bring in (a short list) paint here.
     const int lastShown = firstVisibleRow() + fullyVisibleRows();
     // Example: new rows 10 to 12 and lastShown 15 repaint rows 10 to 12.
     if (first <= lastShown)
         viewport()->update(rowRect(first).united(rowRect(std::min(last, lastShown))));
+    // The base class calls scrollTo for a new current cell while auto scroll is on. The row is in
+    // place already, so it is off meanwhile and the horizontal position stays.
+    const bool autoScrolls = hasAutoScroll();
+    setAutoScroll(false);
     selectionModel()->setCurrentIndex(
         newest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(autoScrolls);
     // Screen readers hear of the new rows once a frame too (Qt drops the event when none
     // listens).
     QAccessibleTableModelChangeEvent added(this, QAccessibleTableModelChangeEvent::RowsInserted);
